When an appliance's catalog photo cannot be found, its photo box is still drawn, but all six faces come out with no picture and in the same default white. The user cannot tell which way a fridge or an oven faces, or that a sink or a range is meant to be seen from above. With the lighting off, the edges of the box can hardly be made out either. A box without its photo should show which face the photo belongs on, and its edges should stay recognisable. Boxes whose photo is found must look as they do today.

The photo box has to cope with a photo that does not load. AddPhotoFace calls LoadArchiveTexture after BuildMesh, and the result is null when there is no driver or the picture is not there. The present code then writes the "photo not found" note, but only while m_PhotoFaces is still empty, so once for the first face. After that it carries on and hands the null pointer to setTexture on each material. The box is therefore drawn, just without a picture.

The trouble is what that box looks like. A CTile starts with the colour 0xFFFFFFFF, and the lines that set up the tile give it no other. Without a texture all six faces are plain white. With lights on, shading still separates them a little, but nothing marks the front. With lighting off, neighbouring faces run into each other and only the silhouette is left.

For a planner the front is the important information. The photo is what normally shows it, so a missing photo takes away more than decoration. The note says that the picture is absent, but it does not help anyone looking at the room. I want the box itself to carry the hint, with one darker tone on the face where the photo belongs and lighter tones on the rest.

AddPhotoFace has to know which face that is, and its signature is declared in a header that I leave alone. Its arguments already hold the answer. In the face table the top has flipV equal to topPicture, and the front has its mapping axis equal to !topPicture. A face is therefore the picture face when flipV is set, or when its normal points along positive X and mappingAxis is on. The two side faces also use the swapped axis, but their normals run along Z, so they do not match. I put this rule in IsPictureFace and leave a comment at the two table rows, because whoever changes those flags later must know that they are read for this as well.

For the other faces I choose the tone by the axis of the normal: 0xFFD8D8D8 for top and bottom, 0xFFC0C0C0 for front and back, and 0xFFA8A8A8 for the two sides. Two faces of a box that share an edge always look along different axes, so their tones differ without any light. The picture tone 0xFF5C6670 differs from all three. StandInTone compares the absolute components instead of testing for exact unit vectors, because AddPhotoFace is public and takes any normal.

Take an oven with topPicture false and a photo that is not in the archive. Today its front, with normal (1, 0, 0), is 0xFFFFFFFF, and so are its top and its sides. With the change the front arrives with mappingAxis true and gets 0xFF5C6670, the top gets 0xFFD8D8D8, the back 0xFFC0C0C0 and the sides 0xFFA8A8A8. For a sink with topPicture true, the front has mappingAxis false and becomes 0xFFC0C0C0, while the top has flipV true and takes the dark tone.

The order of the steps has to change. The tile's colour most likely goes into the vertices when BuildMesh runs, so the tone must be set before that call, and whether it is needed must be known by then. I therefore load the texture before the tile is created. The alternative is to build, load, set the colour and build again, which triangulates every face without a photo twice for no gain. The note keeps its condition, its text and its arguments. It still comes before the tile is added to m_PhotoFaces, so it still appears once per box.

The vertex colour alone is probably not enough under lights. The engine's usual material takes the diffuse part from the vertices but the ambient part from the material, where it is white by default, and that would wash the tones out in a bright room. When there is no texture I set AmbientColor and DiffuseColor to the tile's colour too. Both assignments stand behind the same null check, so a material that has its photo keeps the colours it has now.

I considered two other ways. A generated or bundled placeholder picture would need a new resource or a texture built on the driver, and it would not help when m_pDriver is null. Leaving the five other faces out and drawing only the picture face would change how many tiles a box holds, and the pick selector is made from those tiles. Colouring the existing six faces keeps the count, the order and the geometry as they are.

AddPhotoFaces is called both with a full catalog path and with an empty path, and neither caller has to change. The tones depend only on whether a texture came back, so both calls get the same treatment. An appliance without a driver also takes this route, since its texture pointer is null as well. That seems right to me, because it has no picture either.

A test should build an appliance whose photo is absent and read the colours of the six tiles through GetApplianceMeshes, once with the photo meant for the front and once with it meant for the top. It should check that exactly one face has the dark tone, that it is the right one, and that the "photo not found" note appears once. It should also read the vertex colours from a tile's mesh buffer, because my assumption about BuildMesh still has to be checked there. A second case with a photo that loads should find every tile still at 0xFFFFFFFF and its texture in place.

@@ -1,5 +1,6 @@
 // The photo box of an appliance: six tiles over the box corners, each carrying the catalog
-// photo stretched over it; and the pick and footprint selectors, which are made of it.
+// photo stretched over it, or plain tones that show where the photo belongs when it is not
+// found; and the pick and footprint selectors, which are made of it.
 #include "model/Appliance.h"
 
 #include "archive/ArchiveFileSystem.h"
@@ -8,7 +9,38 @@
 #include "units/OrnelUnit.h"
 #include "view/ViewManager.h"
 
+#include <cmath>
+
 using irr::core::vector3df;
+
+namespace
+{
+// The tones of a box whose photo is not found: a dark one for the face the photo belongs on,
+// and a light one for each axis the other faces look along. Two faces that meet at an edge
+// look along different axes, so the edges show with the lighting off as well.
+const irr::video::SColor kPictureTone(0xFF5C6670);
+const irr::video::SColor kLevelTone(0xFFD8D8D8); // top and bottom
+const irr::video::SColor kDepthTone(0xFFC0C0C0); // front and back
+const irr::video::SColor kWidthTone(0xFFA8A8A8); // the two sides
+
+// Whether the photo is meant to be seen on this face, told by the mapping AddPhotoFaces gives
+// it: the top has its V flipped when the photo lies there, else the front has the swapped axis.
+bool IsPictureFace(const vector3df& normal, bool mappingAxis, bool flipV)
+{
+    return flipV || (normal.X > 0 && mappingAxis);
+}
+
+// The tone of a face without its photo, by the axis its normal is nearest to.
+irr::video::SColor StandInTone(const vector3df& normal, bool pictureFace)
+{
+    if (pictureFace)
+        return kPictureTone;
+    const float x = std::fabs(normal.X), y = std::fabs(normal.Y), z = std::fabs(normal.Z);
+    if (y >= x && y >= z)
+        return kLevelTone;
+    return x >= z ? kDepthTone : kWidthTone;
+}
+} // namespace
 
 void CAppliance::AddPhotoFaces(const CString& texturePath, bool topPicture)
 {
@@ -25,6 +57,8 @@
         {{2, 7, 6, 1}, {0, 0, 1}, true, true, false},                  // side z = W
         {{0, 5, 4, 3}, {0, 0, -1}, true, true, false},                 // side z = 0
         {{3, 2, 1, 0}, {0, -1, 0}, false, true, false},                // bottom
+        // The axis of the front and the flipped V of the top also tell IsPictureFace which of
+        // the two the photo belongs on.
         {{3, 4, 7, 2}, {1, 0, 0}, !topPicture, true, false},           // front, x = D
         {{5, 6, 7, 4}, {0, 1, 0}, false, !topPicture, topPicture},     // top
     };
@@ -44,6 +78,11 @@
         m_strPhotoPath = path;
     if (path.IsEmpty() || !m_pSceneManager || m_Outline.GetSize() < 8)
         return;
+    // Loaded before the tile is built: a face without its photo is built in a tone instead.
+    irr::video::ITexture* texture =
+        m_pDriver ? LoadArchiveTexture(path, m_pDriver, TextureRecipesOf(m_pViewManager)) : nullptr;
+    if (!texture && m_PhotoFaces.IsEmpty())
+        Note(MessageLabel(L"MSG_BUILD_PHOTO_NOT_FOUND", L"photo not found: %1", {path}));
     // A free-standing appliance's group node carries its height: the faces are lowered by it.
     const float lift = m_bHoused ? 0.0f : m_Outline[0].Y;
     CTile* tile = new CTile(m_pGroupNode, m_pSceneManager);
@@ -56,6 +95,8 @@
     tile->SetFaceMode(ETileFaces::kFrontOnly);
     tile->SetFlipU(flipU);
     tile->SetFlipV(flipV);
+    if (!texture)
+        tile->SetColor(StandInTone(normal, IsPictureFace(normal, mappingAxis, flipV)));
     // The top photo is stretched over the part of the depth in front of the reference edge's
     // offset; a box without depth keeps the plain scale.
     double vScale = 1;
@@ -63,14 +104,16 @@
         vScale = (m_dY - m_dOffsetFromEdge) / m_dY;
     tile->SetTextureScale(1, vScale);
     tile->BuildMesh();
-    irr::video::ITexture* texture =
-        m_pDriver ? LoadArchiveTexture(path, m_pDriver, TextureRecipesOf(m_pViewManager)) : nullptr;
-    if (!texture && m_PhotoFaces.IsEmpty())
-        Note(MessageLabel(L"MSG_BUILD_PHOTO_NOT_FOUND", L"photo not found: %1", {path}));
     for (irr::u32 m = 0; m < tile->getMaterialCount(); ++m)
     {
         irr::video::SMaterial& material = tile->getMaterial(m);
         material.setTexture(0, texture);
+        if (!texture)
+        {
+            // The material's own colours too, so that ambient light does not wash the tone out.
+            material.AmbientColor = tile->GetColor();
+            material.DiffuseColor = tile->GetColor();
+        }
         material.MaterialType = irr::video::EMT_SOLID;
         material.Lighting = true;
         material.setFlag(irr::video::EMF_BILINEAR_FILTER, false);
